When the server connection drops during an insert, the row is always treated as not saved, even if the server stored it, so saving again duplicates it. Where the login may use the table's number sequence, a stored row should count as saved and its number be returned.

PgTable::insert leaves the row number to the server and learns it only through RETURNING. If the connection goes after the server has stored the row but before the answer arrives, the number is lost with the answer. The second callable given to writeOnce, the one that says whether the write arrived, therefore just returns false, and its comment admits that the truth cannot be told. A fixed false amounts to claiming that the row is absent, so the user is probably invited to save again. If the next number is 42 and the answer is lost after the commit, row 42 is in the table, insert fails, and a second try stores the same goods as row 43.

The missing piece is a number known before the INSERT goes out. A sequence value is handed to one caller only, so I draw it first and send it as an ordinary column. After a loss, holds(42, {}) answers the question, and insert returns 42. If the row is absent, the callable still returns false, as it does now. I pass no values to holds because the number alone identifies this row, and another program may already have edited it. Searching for a row with equal values instead would confuse two genuine records that happen to be alike.

Calling nextval directly needs a privilege on the sequence, which a login allowed to insert may lack. The query therefore checks has_sequence_privilege and gives a blank when the login may not draw. In that case the server numbers the row as before, and a lost insert is still reported as it is today. The identity column may be declared to refuse explicit values, so the INSERT says OVERRIDING SYSTEM VALUE, which is harmless when no number is supplied. DEFAULT VALUES remains for a row with neither values nor a drawn number.

The draw goes through writeOnce too, so the read-only check and the handling of a lost connection should apply before anything is sent. The price is one more query per insert, and an insert refused after its number is drawn uses up that number. A test should cut the connection after the row is stored and expect the returned number and a single row. It should also cut the connection before the row is stored and expect the failure, and insert with a login that lacks the sequence privilege.

@@ -50,6 +50,17 @@
         arguments.push_back(value.value);
     }
     return arguments;
+}
+
+// The next number of the table's sequence, the caller's alone from now on; blank when the login
+// may not draw from the sequence itself.
+Value drawNumber(PgConnection& connection, const std::string& table, const std::string& column)
+{
+    return connection
+        .run("SELECT CASE WHEN has_sequence_privilege(s, 'USAGE') THEN nextval(s) END"
+             " FROM (SELECT pg_get_serial_sequence($1, $2)::regclass AS s) AS own",
+             {PgType::Text, PgType::Text}, {table, column})
+        .scalar();
 }
 
 // Parameters of a statement as it is built: "$1", "$2"... each with its type.
@@ -318,8 +329,15 @@
 
 std::int64_t PgTable::insert(const ColumnValues& values)
 {
-    // A number among the values is dropped, as the server assigns it; RETURNING brings it back.
-    const ColumnValues given = withoutColumn(values, m_numberColumn);
+    // Drawn before any part of the row is sent, so that a lost insert can be looked for.
+    const std::string& numberName = m_columns.at(static_cast<std::size_t>(m_numberColumn)).name;
+    Value drawn;
+    writeOnce([&] { drawn = drawNumber(*m_connection, m_table, numberName); }, [] { return false; });
+    // A number among the values is dropped for the one drawn; without that the server assigns it.
+    ColumnValues given = withoutColumn(values, m_numberColumn);
+    if (!isBlank(drawn)) {
+        given.push_back({m_numberColumn, drawn});
+    }
     Statement statement;
     std::vector<Value> bound;
     bindColumns(given, statement, bound);
@@ -332,12 +350,13 @@
     // PostgreSQL accepts no empty column list, so a row without any given value is inserted with
     // DEFAULT VALUES.
     statement.sql = "INSERT INTO " + m_table
-                    + (given.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + slots + ")") + " RETURNING "
-                    + columnName(m_numberColumn);
-    std::int64_t number = 0;
-    // The number a lost insert was given is unknown, so whether it arrived cannot be told.
+                    + (given.empty() ? " DEFAULT VALUES"
+                                     : " (" + names + ") OVERRIDING SYSTEM VALUE VALUES (" + slots + ")")
+                    + " RETURNING " + columnName(m_numberColumn);
+    std::int64_t number = asInteger(drawn);
+    // A lost insert arrived when its drawn number is stored; without one that cannot be told.
     writeOnce([&] { number = asInteger(m_connection->run(statement.sql, statement.types, bound).scalar()); },
-              [] { return false; });
+              [&] { return !isBlank(drawn) && holds(number, {}); });
     return number;
 }
 
